HIDThermal::readAccepted reads only the services whose name the caller takes, yet the tests reach it at most through the live SensorReader source and its fixed rules. Please test it directly. Cover which services are asked for a temperature, what a cap counts, and how a service with no name is offered. Also pin down what happens to a name at and just past the size of a name slot, and show that the live source ignores names that differ from a rule in case or only contain its prefix. A mistake here silently loses or mislabels sensors.

The opening comment states the scope of these tests: HIDThermal::read and the live SensorReader source, both run against FakeHID. HIDThermal::readAccepted is missing from it. That function takes a predicate on the name and promises that services the predicate refuses are not read at all. The live source probably goes through it, but with the predicate fixed to the reader's own rules, so a test of that source cannot choose what is accepted. I want tests in which the test itself supplies the predicate.

The fake makes the promise checkable. It records each service asked for its temperature in hid.asked, and it hands out handles from 100 upwards in list order. Comparing the returned sensors alone would be too weak, because an implementation that read every temperature and filtered afterwards would return the same vector. The first new test therefore checks both the result and hid.asked. Since that record accumulates across calls, I put a small helper in the fixture, readByName, which clears it and then calls readAccepted. A test can then make two reads without the second inheriting the handles of the first.

For the main case I use five services: PMU tdie1 at 48.25, NAND CH0 temp at 36, PMU tdie2 with no temperature, one with no name at 30, and PMU tdie3 at 50. With a predicate that takes names beginning with PMU, the sensors returned must be PMU tdie1 and PMU tdie3, and the handles asked must be 100, 102 and 104. Handle 102 belongs there because its name is accepted; only the answer shows that it has no temperature. A predicate that refuses every name must return no sensors and leave hid.asked empty.

The cap deserves its own case, because it could be applied at the wrong stage. If it counted services looked at, or names accepted, a read capped at 1 could come back empty although a usable sensor follows. I put NAND CH0 temp first, then PMU tdie1 with no temperature, then PMU tdie2 at 48 and PMU tdie3 at 50. A cap of 1 must give PMU tdie2 at 48: the refused name and the service with no temperature use up none of the cap, and the second usable sensor stays out. I check only the returned sensors here, since that is what the cap is about.

A service without a product name is the other input a predicate has to deal with. The HID layer documents that such a service is offered as an empty text. A predicate that takes only empty names, run over PMU tdie1, a nameless service and NAND CH0 temp, must return one sensor with an empty name at 30 and ask only handle 101. This shows that the nameless service reaches the predicate, and it does so without recording the predicate's calls. How often the predicate runs is no part of the contract, so I do not want the test to depend on it.

Names also have a length limit. CSMC_HID_NAME_SIZE is 64 and a slot is zero-terminated, so 63 bytes is the longest name that fits. The documented outcome for a longer one is an empty name, not a shortened one. I test both sides of that boundary in one list: a 63-byte name at 40 must come back whole, and a 64-byte name at 41 must come back empty with its temperature kept. Testing only a very long name would miss an off-by-one error. I derive the length from the constant, and I include csmc/csmc.h directly because the test now uses it by name.

The live source test already has names that no rule takes, such as the one with no product name. What it lacks are near misses. SensorReader documents that its rules match the beginning of a name and that case matters, so I append pmu tdie3 at 47 and Old PMU tdie4 at 49. A case-insensitive comparison would take the first, and a search anywhere in the name would take the second. Under the documented rules neither is taken, so the sensors and handles that the test expects stay as they are. Appending matters: entries placed earlier would shift the handles of the services after them.

Each new test calls fetchListOf after filling the list, as the existing ones do, because the service list is process-wide and refreshed only on every 30th call. None of them changes the list after that, so a later read cannot meet a stale one. I considered one large test for everything, but separate tests name the broken promise when they fail, and each list stays short enough to work out the handles by eye.

Only the tests need to change, since every expectation follows from behaviour that the headers already document. The opening comment has to name readAccepted as well, otherwise it would understate what is covered. The existing checks keep their values.

@@ -1,12 +1,13 @@
 /*
- * Tests HIDThermal::read and the live SensorReader source against FakeHID, installed as the
- * in-process HID backend for every test. Each test fills the fake's list, calls fetchListOf before
- * reading, and then checks the sensors returned and the services the fake was asked for.
+ * Tests HIDThermal::read, HIDThermal::readAccepted and the live SensorReader source against FakeHID,
+ * installed as the in-process HID backend for every test. Each test fills the fake's list, calls
+ * fetchListOf before reading, and then checks the sensors returned and the services the fake was asked for.
  */
 #include <gtest/gtest.h>
 
 #include "Quellis/sensors/HIDThermal.h"
 #include "Quellis/sensors/SensorReader.h"
+#include "csmc/csmc.h"
 #include "tests/csmc/FakeHID.h"
 
 namespace {
@@ -16,6 +17,13 @@
     void SetUp() override { iokit::useInProcess(nullptr, &hid); }
     // Routing is cleared because the fake dies with the fixture.
     void TearDown() override { iokit::useInProcess(nullptr, nullptr); }
+
+    static bool isPMU(std::string_view name) { return name.starts_with("PMU"); }
+    // Clears the record of asked services first, so that it holds this read alone.
+    std::vector<HIDSensor> readByName(std::int32_t max, const std::function<bool(std::string_view)>& accept) {
+        hid.asked.clear();
+        return HIDThermal::readAccepted(max, accept);
+    }
 
     FakeHID hid;
 };
@@ -31,6 +39,35 @@
     EXPECT_TRUE(HIDThermal::read(-1).empty());
 }
 
+TEST_F(HIDThermalTest, AReadByNameAsksOnlyTheServicesItAccepts) {
+    hid.list = {{"PMU tdie1", 48.25},
+                {"NAND CH0 temp", 36},
+                {"PMU tdie2", std::nullopt},
+                {std::nullopt, 30},
+                {"PMU tdie3", 50}};
+    ASSERT_TRUE(fetchListOf(hid));
+    // An accepted service with no temperature is asked, and then dropped.
+    EXPECT_EQ(readByName(256, isPMU), (std::vector<HIDSensor>{{"PMU tdie1", 48.25}, {"PMU tdie3", 50}}));
+    EXPECT_EQ(hid.asked, (std::vector<iokit::HIDService>{100, 102, 104}));
+    EXPECT_TRUE(readByName(256, [](std::string_view) { return false; }).empty());
+    EXPECT_TRUE(hid.asked.empty());
+}
+
+TEST_F(HIDThermalTest, TheCapOfAReadByNameCountsOnlySensorsReturned) {
+    // Neither a refused name nor an accepted service with no temperature uses up the cap.
+    hid.list = {{"NAND CH0 temp", 36}, {"PMU tdie1", std::nullopt}, {"PMU tdie2", 48}, {"PMU tdie3", 50}};
+    ASSERT_TRUE(fetchListOf(hid));
+    EXPECT_EQ(readByName(1, isPMU), (std::vector<HIDSensor>{{"PMU tdie2", 48}}));
+}
+
+TEST_F(HIDThermalTest, AServiceWithNoNameIsOfferedAsAnEmptyName) {
+    hid.list = {{"PMU tdie1", 48}, {std::nullopt, 30}, {"NAND CH0 temp", 36}};
+    ASSERT_TRUE(fetchListOf(hid));
+    EXPECT_EQ(readByName(256, [](std::string_view name) { return name.empty(); }),
+              (std::vector<HIDSensor>{{"", 30}}));
+    EXPECT_EQ(hid.asked, (std::vector<iokit::HIDService>{101}));
+}
+
 TEST_F(HIDThermalTest, ANameThatIsNoValidUTF8IsRepaired) {
     // Names go on into JSON, which takes only valid UTF-8.
     hid.list = {{"NAND \xFF temp", 36}};
@@ -43,6 +80,15 @@
     EXPECT_NO_THROW(Json(sensors[0]).dump());
 }
 
+TEST_F(HIDThermalTest, ANameTooLongForItsSlotIsReadAsEmpty) {
+    // A slot also holds the terminating zero, so the longest name that fits is one byte shorter.
+    const std::string longest(CSMC_HID_NAME_SIZE - 1, 'x');
+    hid.list = {{longest, 40}, {longest + "x", 41}};
+    ASSERT_TRUE(fetchListOf(hid));
+    // A longer name is not cut to fit: the sensor stays, with an empty name.
+    EXPECT_EQ(HIDThermal::read(4), (std::vector<HIDSensor>{{longest, 40}, {"", 41}}));
+}
+
 TEST_F(HIDThermalTest, TheReadersLiveSourceAsksOnlyTheSensorsItsRulesTake) {
     // Sensors no rule takes never reach a snapshot: they are not asked at all.
     hid.list = {{"PMU tdie1", 48},
@@ -51,7 +97,10 @@
                 {std::nullopt, 30},
                 {"pACC MTR Temp Sensor0", 45},
                 {"gas gauge battery", 30},
-                {"PMU tdie2", std::nullopt}};
+                {"PMU tdie2", std::nullopt},
+                // Rules match the beginning of a name, and its case: neither of these is taken.
+                {"pmu tdie3", 47},
+                {"Old PMU tdie4", 49}};
     ASSERT_TRUE(fetchListOf(hid));
     hid.asked.clear();
     const auto live = SensorReader::Sources::live();
